The find results sort names naturally, so numbers inside a name should be ordered by value. Today that works only for the digits 0 to 9. A name numbered with Arabic-Indic, Devanagari or full-width digits is ordered character by character, so ten comes before nine. Please order such numbers by value too, including against a number written in 0 to 9; equal values should tie. Against any other character, these digits should sort where 0 to 9 do, so they will now come before letters. Names that use only 0 to 9 must keep their present order.

The comparison decides what a digit is in `isDigit`, which accepts a character only between '0' and '9'. Everything numeric depends on that test: `compareNumbers` uses it to skip leading zeros and its helper loops use it to find the end of a run. A digit from another script fails the test, so it is treated like a letter and compared by its case-folded code.

Take "Set " followed by ten in Arabic-Indic digits, U+0661 U+0660, against "Set " followed by nine, U+0669. Under the present lines the prefixes match, then 0x661 is compared with 0x669 and the answer is -1, so ten sorts before nine. With the new lines both are digit runs, of lengths two and one, and the longer run is the larger number, so the answer is 1. "Set 10" against "Set 9" gives 1 both before and after.

The platform library already knows the answer for a single `QChar`: `isDigit()` is true for characters in the decimal digit category, and `digitValue()` gives the value. I rely on the category test first, because characters such as superscript two are not decimal digits and should not join a number. For '0' to '9' the result is the same as that of the present range check.

Widening `isDigit` alone would not be enough. The skip of leading zeros compares with the literal '0', so a zero such as U+0660 would stay in its run and make the run look longer, and therefore larger, than it is. Runs of equal length are compared as text, which orders by code and not by value: U+0663 against '4' would come out larger although three is less than four. Both places need the digit's value, so I introduce `sortCode`, which maps a decimal digit to the code of the ASCII digit with the same value and folds the case of anything else.

The less obvious part is a digit against a non-digit. The comment in `compareNatural` says that such a pair compares by case-folded code. If I left that as it is, '4' would sort before "a" (0x34 against 0x61) and "a" before U+0663, while U+0663 would sort before '4' by value. That is a cycle, and a comparison used for sorting must not contain one. Using `sortCode` there as well places U+0663 at '3', before "a", and the order is consistent again. The visible price is that names starting with such digits move ahead of letters, where today they come after "a".

I considered converting each run to an integer, but the present code avoids that on purpose so that long runs cannot overflow. I also considered rewriting both names with ASCII digits before comparing them, but that would allocate strings on every comparison, and the search sorts its whole result tree. Mapping one character at a time keeps the existing structure and allocates nothing. With `compareDigits` returning exactly -1, 0 or 1, the final normalisation in `compareNumbers` has no work left, so it can simply return `result`.

Some edge cases follow from this. A run that mixes scripts counts as one number, so '1' followed by U+0660 is ten. U+0660 U+0667 loses its leading zero and ties with '7', just as "07" does. Digits outside the Basic Multilingual Plane take two `QChar` units, neither of which is a decimal digit, so they still compare by code; supporting them would mean walking the names by code point, which is a larger change than this need justifies.

A test should pin ten after nine in one non-ASCII script, a tie between U+0663 and '3', U+0663 before '4', and U+0660 U+0667 tying with '7'. It should also sort '4', "a" and U+0663 from several starting orders and expect U+0663, '4', "a" each time, since that guards against the cycle. A few ASCII pairs, such as "Item 2" before "Item 10" and "a" tying with "A", confirm that the familiar order is unchanged.

@@ -3,7 +3,8 @@
  * as indented text. Dictionaries become group nodes. Arrays and scalars become non-group nodes,
  * with array elements labelled by position and scalars keeping their value. Each change to
  * m_children renumbers the affected children's stored row, which the outline model uses as the
- * index row. Sorting uses a natural, case-folding comparison.
+ * index row. Sorting uses a natural, case-folding comparison that reads runs of decimal digits by
+ * value, also when they are written in another script's digits.
  */
 #include "findNode.h"
 
@@ -24,9 +25,32 @@
         .arg(position);
 }
 
+// True for the decimal digits of any script in the Basic Multilingual Plane. Superscripts and
+// circled numbers are not decimal digits.
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c.isDigit();
+}
+
+// The code a character sorts by. A decimal digit takes the code of the ASCII digit of the same
+// value, so U+0663 (Arabic-Indic three) sorts as '3'; anything else is case-folded.
+char32_t sortCode(QChar c)
+{
+    if (isDigit(c))
+        return U'0' + char32_t(c.digitValue());
+    return c.toCaseFolded().unicode();
+}
+
+// Compares two digit runs of the same length, highest digit first.
+int compareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const char32_t x = sortCode(a[k]);
+        const char32_t y = sortCode(b[k]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // Compares the digit runs starting at i and j by value, moving both past them.
@@ -34,9 +58,9 @@
 {
     // Leading zeros are skipped but the last digit of a run is kept, so "007" compares as "7" and
     // "000" as "0".
-    while (i < a.size() && a[i] == QLatin1Char('0') && i + 1 < a.size() && isDigit(a[i + 1]))
+    while (i < a.size() && sortCode(a[i]) == U'0' && i + 1 < a.size() && isDigit(a[i + 1]))
         ++i;
-    while (j < b.size() && b[j] == QLatin1Char('0') && j + 1 < b.size() && isDigit(b[j + 1]))
+    while (j < b.size() && sortCode(b[j]) == U'0' && j + 1 < b.size() && isDigit(b[j + 1]))
         ++j;
     qsizetype endA = i;
     qsizetype endB = j;
@@ -50,10 +74,10 @@
     if (endA - i != endB - j)
         result = endA - i < endB - j ? -1 : 1;
     else
-        result = a.sliced(i, endA - i).compare(b.sliced(j, endB - j));
+        result = compareDigits(a.sliced(i, endA - i), b.sliced(j, endB - j));
     i = endA;
     j = endB;
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return result;
 }
 
 int compareNatural(QStringView a, QStringView b)
@@ -66,10 +90,11 @@
                 return numbers;
             continue;
         }
-        // Any other pair, including a digit against a letter, compares by case-folded code, so "a"
-        // and "A" tie.
-        const char32_t x = a[i].toCaseFolded().unicode();
-        const char32_t y = b[j].toCaseFolded().unicode();
+        // Any other pair, including a digit against a letter, compares by sort code, so "a" and "A"
+        // tie. Digits of every script must take the same place among the other characters here:
+        // by their own codes '4' < "a" < U+0663, yet three is less than four, which is no order.
+        const char32_t x = sortCode(a[i]);
+        const char32_t y = sortCode(b[j]);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
